The DriveLists test reads rows of the client's drive lists without knowing that those rows exist. If a list is too short or a mounted letter is missing, it reads past the end of a vector. It should fail with a clear message instead, and also notice surplus rows.

DriveLists treats the lists that the client fills as parallel columns: it takes an index from letters and uses it in values, paths, sizes and algorithms. Nothing establishes that the columns have the same length. After GetFreeDriveLetters, the test asserts only that letters is not empty and then reads values[i]. After GetMountedVolumeDetails, the loop reads values[i] straight away. The at lookup has a related weakness, which its own comment admits: for a letter that is not listed it returns letters.size(), and the expectations below index sizes and algorithms with that result. The check that mounted equals 3 is an EXPECT, so it does not stop the test before those reads.

Suppose a regression drops F: from a list that should run from D: to Z:. Then letters has 22 rows and at('F') returns 22. Today sizes[22] is read from a vector that probably also has 22 elements, which is undefined behaviour: the run may crash or compare garbage. With the new check, 22 is compared with a size of 22, ASSERT_LT fails, and the test ends there and names the letter. Similarly, 23 letters with 22 values make values[22] an invalid read today, whereas a size comparison reports 22 against 23.

I use ASSERT rather than EXPECT because the following lines are only safe when the condition holds. Switching to the vectors' at() member would also avoid the bad read, but the exception would not say which list or letter is wrong. It would also miss a list that is too long, which equal sizes rule out. The row lookup stays as it is, and the three letters the test mounts are checked once before the lookup's result is used as an index.

The equal lengths should hold for the present client, since the test already relies on one row per letter and its comment about free letters says so. After GetFreeDriveLetters I compare only values with letters, because paths is expected to be empty there. The comment on the lookup has to change, as the letters are now checked instead of assumed.

@@ -673,6 +673,8 @@
     ASSERT_TRUE(client.GetFreeDriveLetters(letters, values, paths));
     const DWORD used = GetLogicalDrives();
     ASSERT_FALSE(letters.empty());
+    // The loop reads both lists by one row number.
+    ASSERT_EQ(values.size(), letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
         const int d = letters[i][0] - 'A';
         EXPECT_GE(d, 3);
@@ -684,6 +686,12 @@
     // This call lists mounted and free letters together, with bit 0 of the value telling them
     // apart. The fourth argument, a list of its own, may be null.
     client.GetMountedVolumeDetails(letters, values, paths, nullptr, sizes, algorithms);
+    // One row number serves all five lists from here on, so a list of another length has to end the
+    // test before any row is read.
+    ASSERT_EQ(values.size(), letters.size());
+    ASSERT_EQ(paths.size(), letters.size());
+    ASSERT_EQ(sizes.size(), letters.size());
+    ASSERT_EQ(algorithms.size(), letters.size());
     size_t mounted = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (values[i] & 1) {
@@ -697,12 +705,16 @@
         EXPECT_EQ(algorithms[i], " ");
     }
     EXPECT_EQ(mounted, 3u);
-    // Finds the row of a letter, since free rows may stand between the mounted ones. It is meant
-    // for letters known to be listed: for another it would give letters.size(), which is no valid
-    // row.
+    // Finds the row of a letter, since free rows may stand between the mounted ones. A letter that
+    // is not listed gives letters.size(), which is no valid row, so the three mounted letters are
+    // checked before their rows are read.
     const auto at = [&](char letter) {
         return std::find(letters.begin(), letters.end(), std::string(1, letter) + ":") - letters.begin();
     };
+    for (int offset : {0, 2, 3}) {
+        const char letter = static_cast<char>(L + offset);
+        ASSERT_LT(static_cast<size_t>(at(letter)), letters.size()) << letter << ": is not listed";
+    }
     EXPECT_EQ(sizes[at(L)], "1.5 GB");
     EXPECT_EQ(algorithms[at(L)], "AES-Blowfish-Serpent");
     EXPECT_EQ(sizes[at(L + 2)], "100 GB");
